Multi-line text should honour line breaks. Today `DrawMultiLineText` hands its whole string to `DrawText`, and `DrawBitmapedText` with `multiline` draws a newline as one more glyph, so a caller cannot choose where a line ends. Both should start a new line at `\n`, treat `\r\n` as one break, keep blank lines, and align lines individually. Vertical alignment in `DrawMultiLineText` and `vCenter` should apply to the broken lines as a block, and rotated text should turn as one block. Text without a newline, and bitmap text drawn without `multiline`, must look as it does now.

`DrawMultiLineText` promises more than it does. Its body is a single call to `DrawText` with the same string and the same bounds, so a newline has no meaning at this level. Whatever the back end makes of the character is what the user sees, and that is probably a missing glyph or nothing at all, not a second line.

`DrawBitmapedText` has a `multiline` flag, but the flag means wrapping and nothing else. When the glyphs are wider than the bounds, the text is divided into rows of `perLine` glyphs, and a newline counts as one of those glyphs. Its code is 10, which is below 33, so it is drawn as frame 1 and takes up a cell. A bitmap text control passes its own `mMultiLine` into this call, so a break in its string gives a gap in the row at present.

A small example shows the effect. Take `"AB\nCDEF"` with `charWidth` 10, `charHeight` 12, `charOffset` 0, bounds from (0, 0) to (100, 60), centred alignment, and both `vCenter` and `multiline` on. Today `len` is 7 and `textWidth` is 70, so everything sits in one row that starts at x 15 and y 24. The newline fills the cell at x 35, and `C` follows at x 45.

Both functions need the same first step, so I want one file-local helper that splits a string at `\n`. It also drops a `\r` that stands directly before the break, because text that comes from a file or a clipboard may use `\r\n`, and the stray character would otherwise show up as a glyph at the end of the line. A lone `\r` is left in place. An empty piece stays in the result, so two breaks in a row give a blank line and a trailing break gives an empty last line.

For the bitmap text, I treat each piece much as the whole string is treated now. The length, the alignment and the wrapping are worked out per line, and `y` carries on from one line to the next. In the example, the first line is 20 wide and starts at x 40, while the second is 40 wide and starts at x 30. With two lines of height 12, the centred block starts at y 18, so the second line is at y 30.

`vCenter` needs a decision. The present formula subtracts one `charHeight` from the height of the bounds, even when the text wraps into several rows. I multiply `charHeight` by the number of broken lines, which gives exactly the present value when there is one line. I do not count the rows that wrapping adds, because counting them would move wrapped text that contains no break at all, and existing layouts may depend on where it lands.

The same reasoning applies to the horizontal alignment of a line that wraps. Its start is still computed from the width of all its glyphs, as it is now, but from that line alone and not from the whole string. For a string without a break the line is the whole string, so each glyph keeps its position. Twelve glyphs in a width of 50 still give rows of 5, 5 and 2.

A blank line is easy to get wrong here. The row loop advances `y` only while there are characters left, so an empty piece would never enter it, and the following line would slide up into its place. I therefore advance `y` by one `charHeight` explicitly when the length is zero. When `multiline` is off, I do not split at all, so the string stays a single piece, a newline remains frame 1, and the text is still cut to what fits.

For `DrawMultiLineText`, a string without a newline, or a null one, goes straight to `DrawText` with the original arguments. That keeps ordinary text on its present path, including whatever the back end does with its angle and alignment. The new layout begins only when there really is a break to honour.

Once there is a break, I need a line height. I use `text.mSize`, since it is known without asking the back end and does not depend on which letters a line contains; measured heights could make the spacing uneven. With size 14, middle alignment and bounds that run from 0 to 100 vertically, two lines make a block 28 high. It starts at 36, so the strips are 36 to 50 and 50 to 64. Each strip keeps the full width of the bounds, so the horizontal alignment in `IText` still works line by line.

Rotation is the case where drawing strip by strip would go wrong. If each line kept its angle, it would be rotated and aligned alone, and lines of different lengths would drift against each other. Instead I draw the lines from a copy of the text with `mAngle` set to 0 and rotate the coordinate system around the whole block. `CalculateTextRotation` takes a rectangle and yields the offset that lines its rotated box up with the bounds, so I pass it the block, as wide as the longest measured line. I start `tx` and `ty` at zero, in case an alignment leaves one of them unset.

With values: two lines of size 20, the longer one measuring 60, make a block of 60 by 40. At 90 degrees its box runs from −40 to 0 across and from 0 to 60 down. Centred in bounds of 200 by 100, the offset is 120 and 20, so the text occupies 80 to 120 across and 20 to 80 down. This assumes that the back end's text drawing respects the transform stack and that `MeasureText` fills its rectangle with the measured box. Both are probably so, but they should be checked against the real back end.

I considered putting the split into `DrawText` itself, since every text call would then gain it. I decided against that, because a caller of `DrawText` asks for one line and has no flag to say otherwise. Word wrapping is a different feature too, and it would alter text that contains no break. The signatures stay as they are, so no caller has to change.

Tests should record the calls that a stub back end receives. For bitmap text, I would pin the two-line example above, a blank middle line, a `\r\n` pair, and the unchanged positions of wrapped text without a break and of text with `multiline` off. For `DrawMultiLineText`, I would pin the single forwarded call for plain text, the strips for top, middle and bottom alignment, and the balanced save and restore around the lines, together with the one translation and rotation for rotated text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -26,6 +28,22 @@
   // Each stroke in this file uses default-constructed options; only colour, thickness and blend
   // vary per call.
   return IStrokeOptions();
+}
+
+std::vector<std::string> SplitLines(const char* str)
+{
+  // Breaks at each '\n' and drops a '\r' directly before it, so "A\r\nB" gives "A" and "B". Blank
+  // lines are kept, and a trailing break gives an empty last line.
+  std::vector<std::string> lines;
+  const char* start = str;
+  while (const char* end = std::strchr(start, '\n'))
+  {
+    const bool crlf = end > start && end[-1] == '\r';
+    lines.emplace_back(start, crlf ? end - 1 : end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
 }
 
 } // namespace
@@ -417,7 +435,59 @@
 
 void IGraphics::DrawMultiLineText(const IText& text, const char* str, const IRECT& bounds, const IBlend* pBlend)
 {
-  DrawText(text, str, bounds, pBlend);
+  // Without a line break this is ordinary text.
+  if (!str || !std::strchr(str, '\n'))
+  {
+    DrawText(text, str, bounds, pBlend);
+    return;
+  }
+
+  // Lines are one text size apart, and each is drawn unrotated in its own strip of the block. A
+  // rotation applies to the whole block, so the lines keep their places relative to each other.
+  const std::vector<std::string> lines = SplitLines(str);
+  const float lineHeight = text.mSize;
+  const float blockHeight = lineHeight * static_cast<float>(lines.size());
+  IText lineText = text;
+  lineText.mAngle = 0.f;
+  IRECT block;
+
+  PathTransformSave();
+  if (text.mAngle == 0.f)
+  {
+    // Size 14, two lines and kVAlignMiddle in T 0, B 100 give a block from 36 to 64.
+    float top = bounds.T;
+    if (text.mVAlign == kVAlignMiddle)
+      top = bounds.MH() - blockHeight / 2.f;
+    else if (text.mVAlign == kVAlignBottom)
+      top = bounds.B - blockHeight;
+    block = IRECT(bounds.L, top, bounds.R, top + blockHeight);
+  }
+  else
+  {
+    // The block is laid out at the origin, as wide as its longest line, then turned and moved so
+    // that its rotated box lines up with bounds.
+    float width = 0.f;
+    for (const std::string& line : lines)
+    {
+      IRECT measured;
+      MeasureText(lineText, line.c_str(), measured);
+      width = std::max(width, measured.W());
+    }
+    block = IRECT(0.f, 0.f, width, blockHeight);
+    IRECT rotated = block;
+    double tx = 0.0, ty = 0.0;
+    CalculateTextRotation(text, bounds, rotated, tx, ty);
+    PathTransformTranslate(float(tx), float(ty));
+    PathTransformRotate(text.mAngle);
+  }
+
+  float y = block.T;
+  for (const std::string& line : lines)
+  {
+    DrawText(lineText, line.c_str(), IRECT(block.L, y, block.R, y + lineHeight), pBlend);
+    y += lineHeight;
+  }
+  PathTransformRestore();
 }
 
 void IGraphics::CalculateTextRotation(const IText& text, const IRECT& bounds, IRECT& rect, double& tx, double& ty) const
@@ -483,39 +553,50 @@
   // size, draws nothing.
   if (!str || !*str || charWidth <= 0 || charHeight <= 0)
     return;
-  const int len = static_cast<int>(std::strlen(str));
-  const float textWidth = static_cast<float>(charWidth * len);
-
-  float y = vCenter ? bounds.T + (bounds.H() - charHeight) / 2.f : bounds.T;
-  float x = bounds.L;
-  // Alignment uses the width of all glyphs, charWidth × len, leaving charOffset out; vCenter
-  // centres a single line's height.
-  if (text.mAlign == kAlignFar)
-    x = bounds.R - textWidth;
-  else if (text.mAlign == kAlignCenter)
-    x = bounds.L + (bounds.W() - textWidth) / 2.f;
+  // With multiline, line breaks split the text first and each line is laid out on its own. Without
+  // it a break is one more glyph.
+  const std::vector<std::string> lines = multiline ? SplitLines(str) : std::vector<std::string>{str};
+
+  // vCenter centres one glyph height per broken line; rows added by wrapping are not counted.
+  float y = vCenter ? bounds.T + (bounds.H() - charHeight * static_cast<float>(lines.size())) / 2.f : bounds.T;
 
   // Without multiline the text is cut to what fits: width 50 and charWidth 10 keep 5 glyphs. With
   // multiline and text wider than bounds, 12 glyphs give textWidth 120, 5 per line and int(120 /
   // 50) + 1 = 3 lines of 5, 5 and 2.
   const int perLine = static_cast<int>(bounds.W() / charWidth);
-  int nLines = 1, charsPerLine = multiline ? len : std::min(len, perLine);
-  if (multiline && bounds.W() < textWidth)
-  {
-    charsPerLine = perLine;
-    nLines = static_cast<int>(textWidth / bounds.W()) + 1;
-  }
-
-  for (int line = 0, idx = 0; line < nLines && idx < len; ++line, y += charHeight)
-    for (int i = 0; i < charsPerLine && idx < len; ++i, ++idx)
+  for (const std::string& line : lines)
+  {
+    const int len = static_cast<int>(line.size());
+    // Alignment uses the width of the line's glyphs, charWidth × len, leaving charOffset out.
+    const float textWidth = static_cast<float>(charWidth * len);
+    float x = bounds.L;
+    if (text.mAlign == kAlignFar)
+      x = bounds.R - textWidth;
+    else if (text.mAlign == kAlignCenter)
+      x = bounds.L + (bounds.W() - textWidth) / 2.f;
+
+    int nRows = 1, charsPerRow = multiline ? len : std::min(len, perLine);
+    if (multiline && bounds.W() < textWidth)
     {
-      // Bytes are read unsigned, so codes above 127 stay positive. Codes below 33 use frame 1; the
-      // rest use code − 31 capped at the last frame, so '!' (33) gives 2 and 'A' (65) gives 34.
-      const int code = static_cast<unsigned char>(str[idx]);
-      const int frame = code < 33 ? 1 : std::min(code - 31, bitmap.N());
-      const float cx = x + i * (charWidth + charOffset);
-      DrawBitmap(bitmap, IRECT(cx, y, cx + charWidth, y + charHeight), frame, pBlend);
+      charsPerRow = perLine;
+      nRows = static_cast<int>(textWidth / bounds.W()) + 1;
     }
+
+    // A blank line never enters the loop below but still takes up one row.
+    if (len == 0)
+      y += charHeight;
+    for (int row = 0, idx = 0; row < nRows && idx < len; ++row, y += charHeight)
+      for (int i = 0; i < charsPerRow && idx < len; ++i, ++idx)
+      {
+        // Bytes are read unsigned, so codes above 127 stay positive. Codes below 33 use frame 1;
+        // the rest use code − 31 capped at the last frame, so '!' (33) gives 2 and 'A' (65) gives
+        // 34.
+        const int code = static_cast<unsigned char>(line[idx]);
+        const int frame = code < 33 ? 1 : std::min(code - 31, bitmap.N());
+        const float cx = x + i * (charWidth + charOffset);
+        DrawBitmap(bitmap, IRECT(cx, y, cx + charWidth, y + charHeight), frame, pBlend);
+      }
+  }
 }
 
 // ---- Bitmaps and SVG ------------------------------------------------------------------------
